Setting an element's text or an attribute accepts characters that XML 1.0 cannot represent, such as U+0001 or half of a surrogate pair. The value goes into the document without complaint. Once saved, a control character makes the whole file unparseable, and a lone surrogate does not survive encoding. One bad character pasted into a profile name can therefore cost the user the whole file.

Such a value should be refused with an OrventoError that names the element or attribute, the file and the offending character. The document must stay as it was. Tabs, line breaks and characters outside the BMP must still be accepted.

Neither setter looks at the value it is given. setAttributeText passes value straight to m_element.setAttribute, and setChildText starts by finding or creating the child element, again without checking value. Qt escapes markup characters such as "<" and "&" when it serialises a document, so those are safe. XML 1.0, however, also excludes some characters completely, and they are not allowed even as character references. These are the control characters below U+0020 other than tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF.

By default QDom accepts such data and writes it out as it is, so the setter succeeds and saving probably succeeds too. The failure only appears at the next load, when the parser rejects the file at that character. By then the user has lost access to everything in the file, not just to the one value. The Name setter of the profiles goes through setChildText, while KindName and version go through setAttributeText. A name pasted from another program is a realistic way for a stray control character to get in.

Take setAttributeText with the name KindName and a value made of "Web" followed by U+0001. At present the attribute is stored with all four characters, and the saved file is no longer well-formed. With the check in place the same call throws an OrventoError saying that the new value of "KindName" contains U+0001, and the attribute keeps its previous value. A value such as "Web\tHD" passes the check and reaches setAttribute exactly as it does today.

Qt offers QDomImplementation::setInvalidDataPolicy, but I don't want to rely on it. The policy is global to the process, and neither of its stricter settings reports anything useful: one drops the characters silently, and the other returns a null node. It also governs the functions that create nodes, and setAttribute is not documented as one of them, so the attribute case could stay open. Stripping the characters myself would be equally silent, because the caller would read back something other than what it had set. Throwing matches how this code already reports bad content, and the user learns which value to correct.

The check has to come first in setChildText. That function appends the child element when none exists, so a later check could leave a new, empty element behind after the exception. If the check runs before the document is even fetched, a refused value changes nothing. In setAttributeText the check likewise precedes the only statement that modifies the element.

Surrogates need some care because QString stores UTF-16. A high surrogate followed directly by a low one encodes a single character above U+FFFF, and XML allows all of those, so the scan steps over both units. An emoji in a profile name therefore still works. A surrogate without its partner is refused, since it cannot be encoded as UTF-8 and would probably come back as a replacement character. The loop tests that a following unit exists before reading it, so a high surrogate at the very end of the string is handled as well.

The message names the character by its code point in at least four hexadecimal digits, because a control character printed literally would be invisible. All three placeholders are filled by one arg() call, so a percent sign in the path cannot be mistaken for a placeholder. The comment at the top of the file lists what throws OrventoError, so it has to mention refused values too. What still has to be checked is whether the code that calls these setters from the user interface handles OrventoError, because until now they had no reason of their own to throw it.

A test should set a name containing U+0001, expect OrventoError, and verify that the old name is still there. It should do the same for an attribute, and for an element that does not exist yet, which must not appear afterwards. Further cases are a lone high surrogate at the end, a lone low surrogate and U+FFFF, all refused. A tab, a line feed, an emoji and the empty string must all be accepted.

@@ -3,7 +3,8 @@
  * indexed list. A node pairs an element with its document, which creates new elements and supplies
  * the file name for error messages. Collections store no list: each call walks the siblings
  * through firstItem and nextItem, so indexes shift as soon as an item is added or removed. Bad
- * content, failed conversions and wrong indexes throw OrventoError.
+ * content, failed conversions and wrong indexes throw OrventoError, and so does a new text or
+ * attribute value that XML cannot store.
  */
 #include "xmlnode.h"
 
@@ -19,6 +20,38 @@
 QString displayPath(const TXMLDocumentRef &document)
 {
     return QDir::toNativeSeparators(document->FileName);
+}
+
+// Returns the index of the first UTF-16 unit that XML 1.0 does not allow, not even as a character
+// reference, or -1 when the whole text can be stored.
+qsizetype invalidCharacterIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character above U+FFFF, and XML allows all of those.
+            ++i;
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool isSpace = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        if ((unit < 0x20 && !isSpace) || c.isSurrogate() || unit >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// QDom stores invalid characters without complaint, and the saved file then fails to parse.
+void checkStorable(const TXMLDocumentRef &document, const QString &name, const QString &value)
+{
+    const qsizetype index = invalidCharacterIndex(value);
+    if (index < 0)
+        return;
+    // The character is given by its code, as most of the refused ones are invisible.
+    const QString code = QString::number(value.at(index).unicode(), 16).toUpper();
+    throw OrventoError(
+        u"The new value of \"%1\" for \"%2\" contains U+%3, a character that XML cannot store."_s.arg(
+            name, displayPath(document), code.rightJustified(4, u'0')));
 }
 } // namespace
 
@@ -70,6 +103,8 @@
 
 void TXMLNode::setChildText(const QString &name, const QString &value)
 {
+    // Checked before anything changes, so that a refused value leaves the document as it was.
+    checkStorable(m_document, name, value);
     QDomDocument &dom = m_document->Document;
     QDomElement child = m_element.firstChildElement(name);
     if (child.isNull())
@@ -88,6 +123,7 @@
 
 void TXMLNode::setAttributeText(const QString &name, const QString &value)
 {
+    checkStorable(m_document, name, value);
     m_element.setAttribute(name, value);
 }
 
